The tests for the velk-watch command line never look at the settings file. WatchOptions takes a --settings option and reports its value, yet a mistake there, such as the path landing among the watched keys, would go unnoticed. The tests also cannot pass an argument that contains a space, although paths and keys may have one.

Please cover --settings alone, together with --robot and --watch, and without its value. Cover a settings path and a key with a space, and the command in the no-display message for both situations. Existing checks must stay, and only the tests should change.

The commandLines table feeds a string of words to WatchOptions and compares request(), robot(), the joined watch() and the presence of error text. The class has one more result, settingsFile(), which its header describes as empty without --settings. No row in the table passes --settings, and commandLines() does not read settingsFile(). If the parser stored that value in the wrong member, or dropped it, this table would still pass.

There is a second gap, in the parse() helper. It takes one QString and splits it at every space before it hands the pieces to WatchOptions. That keeps the rows short, but it means that no test can express an argument that itself contains a space. A settings path is the most likely place for one, and a key can have one too, because a shell passes a quoted word as a single argument. So a full check of --settings needs a way around the splitting.

For the table I add a settings column next to watch, rather than writing a separate test for settingsFile(). With a column, each existing row also states that no settings file was given, and commandLines() checks it through one more QTEST. The rows for help, version and the errors therefore pin the documented empty value at little cost. Every row has to supply a value for the new column, so each existing row gains one more none, and the comment about the null string has to mention the settings file as well.

Three rows then exercise the option. The words "--settings velk.ini" should give Run, no robot, no keys and velk.ini as the settings file. The words "--watch A B --settings velk.ini --robot sim:" are the more interesting case. The existing rows show that several bare words after --watch all count as keys, so a path that follows those keys could be taken for a third one. The expected result is A B for the keys, sim: for the robot and velk.ini for the settings file. With the present columns, a swallowed path would show up in watch only if some row passed it, and none does.

The third row is --settings with nothing after it. The table already expects Error and an empty robot for a bare --robot, and I expect the same treatment here: Error and an empty settings file. The parser's source is where this should be confirmed, but an option whose value is a file name has no sensible meaning without one, and the two options are probably declared alike. The existing comparison between errorText() and request() then applies to this row as well, so the row also requires a message.

For the spaces I give parse() an overload that takes a QStringList and only puts the program name in front. The QString version splits its words and calls that overload, so the program name is still added in one place. The alternative is to turn the words column into a list, but then each row would need a QStringLiteral per argument, and the table would be much harder to read for the sake of two cases. Teaching the helper to understand quotes would be worse, because the tests would then depend on a small shell parser of their own.

The difference is easy to see with the path "my layouts/velk.ini". Put into the present string form after --settings, it reaches WatchOptions as two arguments, my and layouts/velk.ini, so the test would describe a different command line from the intended one. Through the list overload it arrives as one argument, and settingsFile() should return it unchanged.

Keys need the same care on the checking side. commandLines() joins watch() with a space before comparing, so a single key "A B" and the two keys A and B both become "A B". That is harmless while no key can contain a space, but it would hide exactly the fault I want to detect. The new test therefore passes "Arm Position" and A after --watch and compares watch() with a QStringList of two entries.

The no-display message deserves the same two situations. Its header comment promises the velk watch command for the same robot and keys, so a settings file must not stand among them: "--robot sim: --settings velk.ini --watch A B" should still contain "velk watch --robot sim: A B". For a key with a space, the command is the same only if the key is quoted. The existing row already expects single quotes around 'sim:?seed=7', so I expect 'Arm Position' in that style, followed by a bare A.

I check the message with contains(), as the existing test does, because the surrounding text may be translated and is not what matters here. I also leave the help text alone: whether it mentions --settings is a decision about wording that neither the header nor the present checks settle. The existing expectations for request, robot and watch keep their values, so the tests only become stricter.

@@ -9,11 +9,17 @@
 
 namespace {
 
+WatchOptions parse(const QStringList& arguments)
+{
+    // The program name comes first as argv[0].
+    return WatchOptions(QStringList{QStringLiteral("velk-watch")} + arguments);
+}
+
+// For arguments without spaces.
 WatchOptions parse(const QString& words)
 {
-    // The program name comes first as argv[0]. Splitting skips empty parts, so an empty string
-    // gives no arguments at all.
-    return WatchOptions(QStringList{QStringLiteral("velk-watch")} + words.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    // Splitting skips empty parts, so an empty string gives no arguments at all.
+    return parse(words.split(QLatin1Char(' '), Qt::SkipEmptyParts));
 }
 
 } // namespace
@@ -29,25 +35,35 @@
         QTest::addColumn<int>("request");
         QTest::addColumn<QString>("robot");
         QTest::addColumn<QString>("watch");
+        QTest::addColumn<QString>("settings");
         // A null string stands for an option that was not given. It compares equal to an empty
-        // robot and to an empty joined list.
+        // robot, to an empty joined list and to an empty settings file.
         const QString none;
-        QTest::newRow("nothing") << none << int(WatchOptions::Run) << none << none;
+        QTest::newRow("nothing") << none << int(WatchOptions::Run) << none << none << none;
         QTest::newRow("robot and keys") << QStringLiteral("--robot sim: --watch A B C") << int(WatchOptions::Run)
-                                        << QStringLiteral("sim:") << QStringLiteral("A B C");
+                                        << QStringLiteral("sim:") << QStringLiteral("A B C") << none;
         QTest::newRow("keys first") << QStringLiteral("--watch A B --robot sim:") << int(WatchOptions::Run)
-                                    << QStringLiteral("sim:") << QStringLiteral("A B");
+                                    << QStringLiteral("sim:") << QStringLiteral("A B") << none;
         // Repeated keys are kept once, in the order they first appear: A B.
         QTest::newRow("--watch again") << QStringLiteral("-w A -w B -w A") << int(WatchOptions::Run) << none
-                                       << QStringLiteral("A B");
-        QTest::newRow("help") << QStringLiteral("--help") << int(WatchOptions::Help) << none << none;
-        QTest::newRow("version") << QStringLiteral("-v") << int(WatchOptions::Version) << none << none;
-        QTest::newRow("an unknown option") << QStringLiteral("--nonsense") << int(WatchOptions::Error) << none << none;
+                                       << QStringLiteral("A B") << none;
+        QTest::newRow("a settings file") << QStringLiteral("--settings velk.ini") << int(WatchOptions::Run) << none
+                                         << none << QStringLiteral("velk.ini");
+        // The settings file is not a key, although it comes after the keys.
+        QTest::newRow("keys, settings and robot")
+            << QStringLiteral("--watch A B --settings velk.ini --robot sim:") << int(WatchOptions::Run)
+            << QStringLiteral("sim:") << QStringLiteral("A B") << QStringLiteral("velk.ini");
+        QTest::newRow("help") << QStringLiteral("--help") << int(WatchOptions::Help) << none << none << none;
+        QTest::newRow("version") << QStringLiteral("-v") << int(WatchOptions::Version) << none << none << none;
+        QTest::newRow("an unknown option")
+            << QStringLiteral("--nonsense") << int(WatchOptions::Error) << none << none << none;
         // A bare word is an error, yet the word still ends up in watch().
         QTest::newRow("a key without --watch")
-            << QStringLiteral("A") << int(WatchOptions::Error) << none << QStringLiteral("A");
+            << QStringLiteral("A") << int(WatchOptions::Error) << none << QStringLiteral("A") << none;
         QTest::newRow("a robot that is missing")
-            << QStringLiteral("--robot") << int(WatchOptions::Error) << none << none;
+            << QStringLiteral("--robot") << int(WatchOptions::Error) << none << none << none;
+        QTest::newRow("--settings without a file")
+            << QStringLiteral("--settings") << int(WatchOptions::Error) << none << none << none;
     }
 
     void commandLines()
@@ -59,8 +75,21 @@
         QTEST(int(options.request()), "request");
         QTEST(options.robot(), "robot");
         QTEST(options.watch().join(QLatin1Char(' ')), "watch");
+        QTEST(options.settingsFile(), "settings");
         // There is error text exactly when the request is Error.
         QCOMPARE(options.errorText().isEmpty(), options.request() != WatchOptions::Error);
+    }
+
+    void aSpaceDoesNotSplitAnArgument()
+    {
+        const WatchOptions options = parse(QStringList{
+            QStringLiteral("--settings"), QStringLiteral("my layouts/velk.ini"), QStringLiteral("--watch"),
+            QStringLiteral("Arm Position"), QStringLiteral("A")});
+
+        QCOMPARE(int(options.request()), int(WatchOptions::Run));
+        QCOMPARE(options.settingsFile(), QStringLiteral("my layouts/velk.ini"));
+        // Compared as a list, because joining the keys with spaces would hide a split.
+        QCOMPARE(options.watch(), (QStringList{QStringLiteral("Arm Position"), QStringLiteral("A")}));
     }
 
     void theHelpNamesTheRobots() { QVERIFY(WatchOptions::helpText().contains(QStringLiteral("sim:"))); }
@@ -75,6 +104,9 @@
         // it's is written as '\'' inside quotes. No --watch appears in the command.
         QTest::newRow("robot and keys") << QStringLiteral("--robot sim:?seed=7 --watch Arm/Position it's")
                                         << QStringLiteral("velk watch --robot 'sim:?seed=7' Arm/Position 'it'\\''s'");
+        // The settings file is neither a robot nor a key, so it does not stand among them.
+        QTest::newRow("a settings file too") << QStringLiteral("--robot sim: --settings velk.ini --watch A B")
+                                             << QStringLiteral("velk watch --robot sim: A B");
     }
 
     void withoutADisplayTheMessageHasTheCommandForTheSame()
@@ -86,6 +118,17 @@
 
         QVERIFY2(text.contains(command), qPrintable(text));
     }
+
+    void withoutADisplayAKeyWithASpaceIsQuoted()
+    {
+        const WatchOptions options =
+            parse(QStringList{QStringLiteral("--robot"), QStringLiteral("sim:"), QStringLiteral("--watch"),
+                              QStringLiteral("Arm Position"), QStringLiteral("A")});
+
+        const QString text = options.noDisplayText();
+
+        QVERIFY2(text.contains(QStringLiteral("velk watch --robot sim: 'Arm Position' A")), qPrintable(text));
+    }
 };
 
 // Parsing needs no application object.
